When ct_check fails, its messages say too little to act on. A wrong result prints only the text of the check, although some checks run once per kernel or variant set, so nobody can tell which one broke. A mistyped case name gives a bare "unknown case", and only after the valid names have run, which is slow under valgrind. Naming a valid case twice is refused the same way.

A wrong result should name its case and, where applicable, the kernel or set, and a failing run should end with a count. Unknown names should be reported before anything runs, together with the valid ones. A repeated name should simply run once. Exit codes stay as they are.

Today `check()` prints `ct_check: wrong result: ` followed by its `what` argument and increments `failures`. That argument is a fixed text supplied by the caller. The program picks its kernels at run time and announces them, through `ran()` for a single function and through `set()` for a whole `cryptovariant`, so the same check can execute several times with different code underneath. When one of those passes gives a wrong result, the printed line is identical whichever kernel produced it, and the first step of any investigation is to find that out by hand.

The second weakness is in `main`. It runs each wanted case, counts it in `ran`, and only afterwards tests `ran == 0 || ran < argc - 1`. That comparison can tell that the numbers do not match, but not which argument caused it, hence the bare `ct_check: unknown case`. It also comes after the valid cases have run, and under valgrind they are probably slow enough for that to hurt.

With `ct_check seal opne`, where `seal` is a case and `opne` is not, the present code runs `seal`, finds `ran` equal to 1 and `argc - 1` equal to 2, prints `ct_check: unknown case` and returns 2. With the new code, the first loop over `argv` finds no match for `opne`, prints `ct_check: unknown case: opne`, lists the names in `cases`, and returns 2 without running `seal`. I look at all arguments before returning, so two typos are reported in one go.

The same count has a side effect for repeated names. `ct_check seal seal` runs the case once, because `wanted` is a single flag per case, so `ran` is 1 against 2 arguments and the user is told that a perfectly valid case is unknown. Once each argument is looked up by itself, the count is not needed any more: the case runs once and the run goes on normally. With no argument, `wanted` is true for every case that is not `leaky`, and with arguments each one has matched a case, so I can drop the old test without letting a mistyped name through.

For the wrong results I considered putting the kernel name into the text at each call of `check()`. That would mean formatting a string at many places, and a new check could easily forget it. The code already has two points where a kernel is announced before it is used, `ran()` and `set()`, so I record the name there and let `check()` append it. `ran()` takes the name from the matching entry of `kernels`. `set()` calls `ran()` for three members, so it has to store `v->name` after those calls; otherwise the message would name the last of those members, or no kernel where that one is null, instead of the set.

Stale names are the main edge case. A run without arguments goes through many cases in one process, and a case that never calls `ran()` or `set()` must not inherit the kernel of the one before it. `main` therefore sets `currentcase` and clears `currentkernel` before every `c.run()`. `ran()` also clears the name first, so a function that is missing from the table is reported without a kernel instead of with the previous one.

The existing start of the line, `ct_check: wrong result: ` and the check's text, stays in front, and the new part follows in parentheses. A script that looks for the old text should therefore still find it. If `currentcase` is `open` and `set()` has picked the set named `avx2`, the line ends in `(open, avx2)`. If `currentkernel` is null, it ends in `(open)`. All of this goes to stderr, so the summary on stdout that lists the kernels keeps its form.

A failing run now also prints the number of wrong results and of cases before it returns 1, which helps when the messages are mixed with checker reports. Worth pinning down are exit status 2 and no case run for an unknown name, a single run for a repeated name, and status 1 with the kernel named when a check is deliberately made to fail.

@@ -82,10 +82,16 @@
 const char *checker() { return RUNNING_ON_VALGRIND ? "under valgrind" : "unchecked"; }
 #endif
 
+// What is running, for the messages of check(): the case, and the kernel or
+// variant set it is on (null while a case has named none).
+const char *currentcase = "";
+const char *currentkernel = nullptr;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "ct_check: wrong result: %s\n", what);
+        fprintf(stderr, "ct_check: wrong result: %s (%s%s%s)\n", what, currentcase,
+                currentkernel ? ", " : "", currentkernel ? currentkernel : "");
         failures++;
     }
 }
@@ -163,13 +169,17 @@
     nullptr,
 };
 
+// Marks the kernel fn as run and names it in the messages of check().
 void ran(const void *fn)
 {
+    currentkernel = nullptr;
     for (kernel &k : kernels) {
         if (fn != nullptr && fn == k.native)
             k.ran = true;
         if (fn != nullptr && fn == k.emulated)
             k.ranemulated = true;
+        if (fn != nullptr && (fn == k.native || fn == k.emulated))
+            currentkernel = k.name;
     }
 }
 
@@ -273,6 +283,8 @@
         ran(reinterpret_cast<const void *>(v->chacha20));
         ran(reinterpret_cast<const void *>(v->poly1305));
         ran(reinterpret_cast<const void *>(v->chachapoly));
+        // The set as a whole is what the case checks.
+        currentkernel = v->name;
     }
     return v;
 }
@@ -959,6 +971,25 @@
             printf("%s\n", *name);
         return 0;
     }
+    // Every name is looked up before any case runs: a mistyped one should
+    // not cost a run under valgrind first.
+    bool unknown = false;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const ctcase &c : cases)
+            found |= strcmp(argv[i], c.name) == 0;
+        if (!found) {
+            fprintf(stderr, "ct_check: unknown case: %s\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "ct_check: the cases are:");
+        for (const ctcase &c : cases)
+            fprintf(stderr, " %s", c.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     int ran = 0;
     for (const ctcase &c : cases) {
         bool wanted = argc == 1 ? !c.leaky : false;
@@ -966,15 +997,15 @@
             wanted |= strcmp(argv[i], c.name) == 0;
         if (!wanted)
             continue;
+        currentcase = c.name;
+        currentkernel = nullptr;
         c.run();
         ran++;
     }
-    if (ran == 0 || ran < argc - 1) {
-        fprintf(stderr, "ct_check: unknown case\n");
-        return 2;
-    }
-    if (failures)
+    if (failures) {
+        fprintf(stderr, "ct_check: %d wrong result(s) in %d case(s)\n", failures, ran);
         return 1;
+    }
     // The kernels that ran, for run.sh: "name" natively, "name~emulated"
     // through the scalar intrinsics.
     printf("ct_check: %d case(s) ran %s; kernels:", ran, checker());
